Once a snapshot of the host kernel exists, snapshotTake refuses another for as long as the kernel still holds any task, semaphore, clock or interrupt handler that the first one keeps, including right after a restore. It returns 0, although the header gives no such case. A simulation therefore cannot boot, take a snapshot, set the firmware up further and take a second one from there. Please let snapshots build on one another: taking one should succeed in this situation, each should restore exactly, stacks included, in any order, and snapshotDropAll should free what they share only once.

snapshotTake collects its conditions in `can`. After the check for the main context, no interrupt, no boot, no running task and an empty `soft` queue, it walks the kernel's tasks, semaphores, clocks and interrupt lines and requires every object's `snapshot` field to be 0. The comment there says that objects another snapshot keeps cannot be kept twice. The first snapshot stamps its id on everything it copies, so a second one fails as soon as a single stamped object is still alive.

That is a real restriction on the simulation. The useful pattern is a chain: boot once, take a snapshot, bring the firmware into some deeper state, take another, and start each scenario from whichever fits. Today the second call returns 0 unless every object of the first has been dropped. The header lists the cases in which 0 comes back: inside the firmware, a boot still running, fake stacks, an unknown stack pointer. Objects that are already kept are not among them.

Before lifting the check I have to find out what depends on it. Copying an object twice is harmless in itself, because each Snapshot holds its own pairs of address and value, and a restore writes the value back to the address. Two places do rely on an object having one keeper: the shortcut in putStack, and the freeing in snapshotDropAll.

putStack receives the task's `lowSp` and returns at once when it is NULL, on the reasoning that the task has not run and its stack is as saved. But `lowSp` is reset by every take, as the loop in snapshotTake shows. It therefore means "not run since the last take or restore", which need not be the take or restore of the snapshot now being put back.

A concrete case shows the damage that removing the check alone would do. Snapshot 1 is taken while a task waits in one function. The task runs on and waits in a deeper one, then snapshot 2 is taken and `lowSp` becomes NULL. A restore of snapshot 1 would see NULL and leave the deeper frames in place, and then it would overwrite the task object with the old stack pointer. The task would resume on a stack that does not belong to it.

The information needed to avoid this is already in the object. A take writes its own id into `snapshot` in the same loop that clears `lowSp`, and it copies the object after both assignments. A restore brings that copy back, with the id of the restored snapshot and a NULL `lowSp`. So the field always names the snapshot whose state the object last matched, and the stack is as saved whenever that id is the one being restored and `lowSp` is NULL.

I therefore pass the id to putStack and skip the copy only when both conditions hold. In the case above, the task carries id 2 while snapshot 1 is being restored, so its saved bytes are copied back although `lowSp` is NULL. Restoring snapshot 1 again straight away finds id 1 and NULL, and still costs nothing. With a single snapshot the id always matches for its own tasks, so the shortcut works as it does now.

The AddressSanitizer part needs the same care. At present it unpoisons from `lowSp` up to the saved stack pointer. When another snapshot stamped the task last, `lowSp` is either NULL or describes only the run since then, so it does not say how deep the frames now on the stack reach. In that case I unpoison everything below the saved stack pointer. The saved bytes run up to the top of the stack, so its base is `st.lo + st.bytes.size() - HOST_STACK_SIZE`. With a 256 KB stack, 0x1000 saved bytes and `st.lo` at base + 0x3F000, this gives the base again.

I considered recording, in each snapshot, the lowest stack pointer seen by every task since that snapshot. This would keep the unpoisoned range tight, but every take and every restore would have to update all the other snapshots, for a saving that matters only under AddressSanitizer. Dropping the shortcut altogether would be simpler still. It would, however, make repeated restores of one snapshot copy every stack, and those are probably the common use.

snapshotDropAll is the other place. It walks the snapshots one after the other, sets `snapshot` to 0 on each object and deletes the ones marked DEAD_MAGIC. If a semaphore kept by snapshots 1 and 2 has been deleted by the firmware, the pass over snapshot 1 frees it, and the pass over snapshot 2 then writes to freed memory and may free it again. Tasks have the same problem, and their stacks would also go to the pool twice.

So the objects have to be collected across the snapshots first and then let go once each. The four kinds need identical treatment, which makes a small template over the member that holds the pairs, letGo, a better fit than four copies of a set and two loops. Stacks stay a separate step, because whether a kept stack is given up depends on the task's `magic` and its present stack. That step has to read the tasks before any is deleted, and it remembers the stacks it has already given. For a single snapshot the stacks go back under the same condition and in the same order as now.

For releaseLive I expect no change. As I understand it, it retires live objects stamped with another id and frees those stamped 0. An object shared by the snapshot being restored and a later one is then marked dead for a moment, and the restore loops overwrite it with a live copy. An object that only the later snapshot keeps stays retired, which is what that snapshot needs when its turn comes.

What callers notice is that snapshotTake returns a new id where it used to return 0. The simulation's own snapshot code calls it and then copies the firmware's memory, so that code will now hold several snapshots of one boot more often. Whether it puts its memory regions back correctly when switching between them still has to be checked, as does any test that expects the refusal. Memory use also grows with each snapshot, since objects are copied in full and stacks from their stack pointer up.

A test should boot, take snapshot 1, let a task move to a deeper wait and create a semaphore, and take snapshot 2, expecting a non-zero id that differs from the first. It should then restore 1, 2 and 1 again, letting the tasks run after each restore and comparing what they do. It should also delete an object that both snapshots keep before calling snapshotDropAll, under AddressSanitizer, so that a double free or a stale redzone shows up.

@@ -6,12 +6,17 @@
  * and interrupt object, of the default heap's state (its buffer is memory
  * the simulation's snapshot holds, tarnos_host::defaultHeapMemory), and of
  * each task's stack from its stack pointer up (with AddressSanitizer's
- * shadow), put back only for tasks that ran since. The
+ * shadow), put back only for tasks that ran since or whose stack another
+ * snapshot left there. The
  * objects stay at their addresses for as long as the snapshot exists: the
  * firmware's data (put back by the simulation) holds their handles. A
  * delete of such an object only retires it (it leaves the kernel's lists
  * and reads as dead); a restore overwrites it with its copy and frees
  * every object made since that no snapshot keeps.
+ *
+ * Snapshots may build on one another and keep the same objects, each with
+ * a copy of its own. An object's snapshot field names the one that took it
+ * or put it back last: the one whose state it had before it ran on.
  *
  * The copies are plain loops without sanitizer checks (rawCopy): stack
  * frames hold poisoned redzones, and an intercepted memcpy would report
@@ -164,15 +169,21 @@
 
 /* Only the part a task used since: below its stack pointer at the
  * snapshot the frames it ran since are gone (their redzones unpoisoned
- * but for frames it was in when it last left the processor). */
-void putStack(const SavedStack &st, const void *lowSp)
-{
-    if (lowSp == nullptr) {
+ * but for frames it was in when it last left the processor). When another
+ * snapshot than id took the task or put it back last, the stack holds
+ * that one's frames, whether the task ran since or not. */
+void putStack(UInt32 id, const SavedStack &st)
+{
+    const bool ours = st.task->snapshot == id;
+    if (ours && st.task->lowSp == nullptr) {
         return; /* it has not run: its stack is as saved */
     }
     rawCopy(st.lo, st.bytes.data(), st.bytes.size());
 #if JX_ASAN
-    const UInt8 *low = static_cast<const UInt8 *>(lowSp);
+    /* lowSp counts from the last take or restore: after another snapshot's
+     * it does not tell how deep the frames go, so from the stack's base. */
+    const UInt8 *low = ours ? static_cast<const UInt8 *>(st.task->lowSp)
+                            : st.lo + st.bytes.size() - HOST_STACK_SIZE;
     if (low < st.lo) {
         __asan_unpoison_memory_region(low, static_cast<size_t>(st.lo - low));
     }
@@ -235,6 +246,26 @@
     }
 }
 
+/* Lets go of one kind of object that the snapshots in all keep: those
+ * alive now become the kernel's own again, retired ones are freed. Several
+ * snapshots may keep the same object, so they are collected first. */
+template <typename Obj>
+void letGo(const std::vector<std::unique_ptr<Snapshot>> &all, std::vector<std::pair<Obj *, Obj>> Snapshot::*kept)
+{
+    std::set<Obj *> objs;
+    for (const auto &s : all) {
+        for (const auto &x : (*s).*kept) {
+            objs.insert(x.first);
+        }
+    }
+    for (Obj *x : objs) {
+        x->snapshot = 0u;
+        if (x->magic == DEAD_MAGIC) {
+            delete x;
+        }
+    }
+}
+
 bool keptByAny(UInt32 snapshot) { return find(snapshot) != nullptr; }
 
 bool stackKeptByAny(const void *stack)
@@ -262,19 +293,6 @@
     can = can && __asan_get_current_fake_stack() == nullptr;
 #endif
     can = can && inMainCtx() && !k.inIsr && !k.inBoot && k.running == nullptr && k.soft.empty();
-    /* Objects another snapshot keeps (a restore's) cannot be kept twice. */
-    for (const Tarnos_Task *t : k.tasks) {
-        can = can && t->snapshot == 0u;
-    }
-    for (const Tarnos_Semaphore *x : k.sems) {
-        can = can && x->snapshot == 0u;
-    }
-    for (const Tarnos_Clock *c : k.clocks) {
-        can = can && c->snapshot == 0u;
-    }
-    for (const Line &ln : k.lines) {
-        can = can && (ln.hwi == nullptr || ln.hwi->snapshot == 0u);
-    }
     if (!can) {
         return 0u;
     }
@@ -292,6 +310,8 @@
     auto s = std::make_unique<Snapshot>();
     s->id = gNextId++;
     for (Tarnos_Task *t : k.tasks) {
+        /* Also where an older snapshot keeps it: lowSp counts from this one
+         * now, and the id tells the older one so (putStack). */
         t->snapshot = s->id;
         t->lowSp = nullptr;
         s->tasks.emplace_back(t, *t);
@@ -328,9 +348,10 @@
         return false;
     }
     releaseLive(id);
-    /* Stacks first: whether a task ran since is in its object. */
+    /* Stacks first: whether a task ran since, and since which snapshot, is
+     * in its object. */
     for (const SavedStack &st : s->stacks) {
-        putStack(st, st.task->lowSp);
+        putStack(id, st);
     }
     for (auto &t : s->tasks) {
         *t.first = t.second;
@@ -367,39 +388,23 @@
 {
     std::vector<std::unique_ptr<Snapshot>> all = std::move(snapshots());
     snapshots().clear();
-    for (auto &s : all) {
-        /* Objects alive now become the kernel's own again; retired ones
-         * (and their stacks) are freed. */
-        for (auto &t : s->tasks) {
-            Tarnos_Task *task = t.first;
-            task->snapshot = 0u;
-            /* A kept stack its task gave up (it ended) goes to the pool now. */
-            if (task->magic == DEAD_MAGIC || task->ctx.stack != t.second.ctx.stack) {
-                giveStack(t.second.ctx.stack);
+    /* A kept stack its task gave up (it ended) goes to the pool now, once,
+     * however many snapshots kept it; before the tasks are freed. */
+    std::set<const void *> given;
+    for (const auto &s : all) {
+        for (const auto &t : s->tasks) {
+            const Tarnos_Task *task = t.first;
+            void *stack = t.second.ctx.stack;
+            const bool gaveUp = task->magic == DEAD_MAGIC || task->ctx.stack != stack;
+            if (gaveUp && given.insert(stack).second) {
+                giveStack(stack);
             }
-            if (task->magic == DEAD_MAGIC) {
-                delete task;
-            }
-        }
-        for (auto &x : s->sems) {
-            x.first->snapshot = 0u;
-            if (x.first->magic == DEAD_MAGIC) {
-                delete x.first;
-            }
-        }
-        for (auto &c : s->clocks) {
-            c.first->snapshot = 0u;
-            if (c.first->magic == DEAD_MAGIC) {
-                delete c.first;
-            }
-        }
-        for (auto &h : s->hwis) {
-            h.first->snapshot = 0u;
-            if (h.first->magic == DEAD_MAGIC) {
-                delete h.first;
-            }
-        }
-    }
+        }
+    }
+    letGo(all, &Snapshot::tasks);
+    letGo(all, &Snapshot::sems);
+    letGo(all, &Snapshot::clocks);
+    letGo(all, &Snapshot::hwis);
 }
 
 } // namespace tarnos_host
